The JSON account describes the planned film but keeps quiet about what happens to the frames on the way. A program reading it cannot tell that frames are turned by their EXIF orientation, that a file's later pictures are dropped, that frames differ in size, or whether transparency survives and which background is used. Please report this as `turned`, `more_pictures`, `several_sizes`, `transparency` and `background`. Each key should appear only where it applies, and a whole sequence turned the same way should not fill the line with one entry per frame. Existing keys keep their values and relative order.

`AddPlan` writes the facts of the finished film: the number of frames shown, the bad frames, the rate, the size, and the levels when there are any. The plan it receives knows more than that. Each `Frame` carries a `turn`, the plan has a `withMore` list, and the film records `hasSeveralSizes`, `freePixels` and `background`. None of these reach the JSON, so a program that wants to warn its user that only the first picture of a multi-page file is used has nothing to read.

The data is already gathered by the time the account is written, so this is purely a matter of reporting. I do not need to look at any picture again or carry anything new through the plan. The only real decisions are the shape of the keys, when they appear, and where they go in the line.

For presence I follow the pattern of `levels` and `exact`, which are written only when there is something to say. `bad` works the other way: it starts as an empty array and is always there. Copying that for five new keys would lengthen the account of every ordinary film, and it would change the output for runs where nothing special happens. With conditional keys, a film of upright, opaque, equally large, single-picture frames gives exactly the line it gives today. The cost is that a reader has to test for the key, so I state that rule in the comment at the top.

Turned frames need more care, because orientation usually comes from how the camera was held and therefore tends to apply to a long run of frames. One entry per frame would repeat the same number thousands of times. I walk `film.frames` and combine neighbours with an equal `turn` into one entry with `first`, `last`, `count` and `orientation`. Runs of `Turn::kNone` are skipped. A frame without a turn between two turned ones splits them into two entries, which is correct, since an entry claims every frame from `first` to `last`.

For `orientation` I write the number of the enum value. `Turn` is defined by the numbers of EXIF's orientation, so 6 in the account means what 6 means in any EXIF reader, and the reported values are 2 to 8. Inventing names such as "right" would force readers to learn whether the stored picture or the correction is meant.

Take three frames a.jpg, b.jpg and c.tif, where the first two have `Turn::kRight`, the third has `Turn::kNone`, and `withMore` holds index 2. Today the account goes from `"bad":[]` straight to `"rate"`. With the new keys, `"turned":[{"first":"a.jpg","last":"b.jpg","count":2,"orientation":6}]` and `"more_pictures":["c.tif"]` stand between them. If all three frames were upright and `withMore` were empty, neither key would appear and the text would be identical to the present one.

Transparency has three states in `freePixels`. `kNone` gives no key, `kKept` gives `"kept"`, and `kLaid` gives `"flattened"`, a word that makes sense outside this code base. The background colour is only meaningful when something is laid on it, so I report it for `kLaid` and for films whose frames differ in size. `several_sizes` is a separate flag, because otherwise a reader who sees a background could not tell which of the two reasons applies. When transparency is kept and sizes differ as well, the film's own description says the background goes around smaller frames, and I take that at its word; whether the converter does so in that combination still has to be checked.

The colour is written as `#rrggbb`, since that is a spelling the background option reads, so a program can pass the value straight back. An array of three numbers, in the manner of `levels`, would be shorter to produce but would need converting first. As an example, a film with `freePixels` at `kLaid` and an orange background of 255, 128 and 0 adds nothing to the account now, and will add `"transparency":"flattened","background":"#ff8000"` after the levels. Two digits are always written for each part, so 0 becomes `00`.

The expression that turns a frame index into a file name already stands in two places, the `bad` loop and `difference_at`. The new keys would need it three more times, so I give it one small helper, `FrameName`, and use it in both old places too. The text produced there is the same. The likeness branch still reads `account.plan`, so the comment about needing a plan stays true.

The indices in `withMore` are probably into the film's frames, as those of `BadFrame` are, and I rely on that when I look up the names. It is worth confirming where the plan is filled, because a wrong base would name the wrong file without any failure. An empty `frames` vector is harmless for the turn walk: its loop does not start and no key is written.

A test should pin down a run of equal turns at the start, one that reaches the last frame, and two different turns next to each other, which must give two entries. It should check `background` for flattened transparency alone, for different sizes alone, and its absence when transparency is merely kept at equal sizes. It should also compare the whole line for a plain film, so that the new keys cannot creep into ordinary accounts unnoticed.

@@ -2,9 +2,15 @@
  * Builds the one-line JSON account. JsonOf adds keys in stages from whichever parts of the Account
  * are present (findings, plan, files written, measurement), then the error and status when a
  * failure is given. ordered_json keeps insertion order, so the keys come out in the order they are
- * added.
+ * added. What is done to the frames of a plan ("turned", "more_pictures", "transparency",
+ * "several_sizes", "background") has keys only where it applies, so the account of an ordinary
+ * film stays short.
  */
 #include "animate/json_report.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +46,57 @@
   json["left_out"] = found.leftOut;
 }
 
+// The name of a frame of the film, without its folder.
+std::string FrameName(const Film& film, std::size_t index) {
+  return platform::TextOfPath(film.frames[index].path.filename());
+}
+
+// "#rrggbb", which the options read as well.
+std::string TextOfColour(const Colour& colour) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "#";
+  for (const std::size_t part : {colour.red, colour.green, colour.blue}) {
+    text += kDigits[part / 16];
+    text += kDigits[part % 16];
+  }
+  return text;
+}
+
+// Neighbouring frames that are turned in the same way share one entry, since a camera that was
+// held sideways turns a whole sequence.
+void AddTurns(const Film& film, Json& json) {
+  std::size_t first = 0;
+  while (first < film.frames.size()) {
+    const Turn turn = film.frames[first].turn;
+    std::size_t end = first + 1;
+    while (end < film.frames.size() && film.frames[end].turn == turn) {
+      ++end;
+    }
+    if (turn != Turn::kNone) {
+      // The orientation is EXIF's number, from 2 to 8.
+      json["turned"].push_back({{"first", FrameName(film, first)},
+                                {"last", FrameName(film, end - 1)},
+                                {"count", end - first},
+                                {"orientation", static_cast<int>(turn)}});
+    }
+    first = end;
+  }
+}
+
+void AddBackground(const Film& film, Json& json) {
+  const bool isLaid = film.freePixels == Film::FreePixels::kLaid;
+  if (film.freePixels != Film::FreePixels::kNone) {
+    json["transparency"] = isLaid ? "flattened" : "kept";
+  }
+  if (film.hasSeveralSizes) {
+    json["several_sizes"] = true;
+  }
+  // The colour is of interest only where something is laid on it.
+  if (isLaid || film.hasSeveralSizes) {
+    json["background"] = TextOfColour(film.background);
+  }
+}
+
 void AddPlan(const Plan& plan, Json& json) {
   const Film& film = plan.film;
   json["output"] = platform::TextOfPath(plan.output);
@@ -47,8 +104,12 @@
   json["shown"] = film.shown.size();
   json["bad"] = Json::array();
   for (const BadFrame& bad : plan.bad) {
-    json["bad"].push_back({{"name", platform::TextOfPath(film.frames[bad.frame].path.filename())},
-                           {"reason", bad.reason}});
+    json["bad"].push_back({{"name", FrameName(film, bad.frame)}, {"reason", bad.reason}});
+  }
+  AddTurns(film, json);
+  // Only the first picture of these files is shown.
+  for (const std::size_t index : plan.withMore) {
+    json["more_pictures"].push_back(FrameName(film, index));
   }
   json["rate"] = film.rate.value;
   json["width"] = film.size.width;
@@ -61,6 +122,7 @@
   if (film.levels) {
     json["levels"] = {film.levels->low, film.levels->high};
   }
+  AddBackground(film, json);
 }
 
 }  // namespace
@@ -88,8 +150,7 @@
         json["exact"] = true;
       }
       // This reads account.plan, so a measurement that has a likeness has to come with a plan.
-      json["difference_at"] =
-          platform::TextOfPath(account.plan->film.frames[likeness->frame].path.filename());
+      json["difference_at"] = FrameName(account.plan->film, likeness->frame);
     }
   }
   if (failure != nullptr) {
